When the settings file or the data folder cannot be written, the start-up and closing code logs only the exception's text. Failures in converting an older placement, storing a new display's looks, writing what the start held back and storing the closing placement all appear under the same "settings:" prefix, so the log does not tell which was lost. The data-folder entries do not say what was being done, and a failed copy of the older settings file gives no reason. Each of these entries should identify the step and its relevant details. Existing prefixes and message beginnings should stay, and start-up and closing should behave as before.

The code already catches its failures sensibly: an unwritable file never stops the window from starting or refuses its closing. What is weak is the record left behind. Four handlers pass "settings:" and the bare `e.what()` to `LogError`: the placement conversion, the saving of the looks, `CommitStartWrites` and the closing placement. A refused settings write raises an exception whose text is the path followed by "に書き込めません", and all four write through the same file, so their entries are identical word for word.

The data-folder handlers have a similar gap. A failed `MkDir` and a failed `CopyDir` both log only the exception's text under "data folder:", and whether that text names the folders depends on what those helpers put in it, which would have to be checked. The copy of the older settings file names both paths, but it uses the static `QFile::copy`, which returns only a bool, so a permission problem and a full disk look the same.

The memo copy deserves the most explicit entry. It sits inside the condition that the settings file does not exist yet while the older one does. If the settings file is copied and the memo copy then fails, the next start finds `p.iniPath` in place and skips the whole block. The memos stay in the older folder and nothing offers them again, so the log is where a person has to learn both folder names and that there is no second attempt.

I want one small file-local function that takes the prefix, the exception and a description of the step, and logs the exception's text followed by the step in parentheses. Different prefixes per step would also separate the entries, but anyone searching the log for "settings:" would then miss some of them. Keeping the prefix and putting the exception's text first leaves the beginning of each entry as it is today. Both strings go through a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

For the older settings file I use a `QFile` object and its member `copy`, which does the same work as the static function but leaves `errorString()` to read afterwards. The existing sentence stays and the reason follows a colon. This is not an exception, so it keeps calling `LogError` directly.

The details should be those that help diagnosis. The conversion reports the number of monitors, because that number decides whether coordinates are recalculated at all. The looks report the display signature, since they are stored per display. The held writes report what they consist of, because inside the start's batch most refusals probably surface there rather than in the individual steps. The closing entry gives the monitor number, window position and cell size that were to be stored. These are read from values the handlers can already reach, so no control flow changes.

Take a close with the file /data/orvane.ini unwritable, monitor 2, the window at 1920,120 and cells of 22 by 14. Today the text is "/data/orvane.ini に書き込めません", exactly what the placement conversion would log. With the step added it becomes "/data/orvane.ini に書き込めません (storing the placement at closing: monitor 2, window at 1920,120, cells 22x14)". Likewise, a failed copy from /old/orvane.ini to /data/orvane.ini today ends after the second path; afterwards the same sentence continues with a colon and the error text from `QFile`.

A test could make the settings file unwritable, close the window and check that the entry still begins with the exception's text, names the closing placement, and that the window closes. A second could make the memo copy fail and check that both folders appear in the entry. `FormCloseQuery` also calls `CommitStartWrites` first, so one close can log two entries; they should now differ, which is worth asserting. Successful starts and closes should log nothing new, since every added text sits in a failure branch.

@@ -64,6 +64,16 @@
     ws.setSkipTaskbar(w->winId());
 }
 
+namespace {
+
+// A failed step in the log: the exception's own text first, then what was being done. The text
+// alone does not tell the steps apart: every refused settings write names the same file.
+void LogFailedStep(const QString& where, const std::exception& e, const QString& step) {
+    LogError(where, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), step));
+}
+
+} // namespace
+
 void TFRM_ORVANE::ResolveDataFolder(const QString& programFilePath) {
     const DataFolderPaths p = ::ResolveDataFolder(programFilePath, QenCommon().GetUserName(), windowTitle(),
                                                   QProcessEnvironment::systemEnvironment());
@@ -71,21 +81,27 @@
         QenCommon().MkDir(p.dataFolder);
     } catch (const std::exception& e) {
         // The program then runs with its defaults; writes report their own failure.
-        LogError(QStringLiteral("data folder:"), QString::fromUtf8(e.what()));
+        LogFailedStep(QStringLiteral("data folder:"), e, QStringLiteral("creating %1").arg(p.dataFolder));
     }
     if (!QFileInfo::exists(p.iniPath) && QFileInfo::exists(p.legacyIniPath)) {
         // A file kept beside the program by an earlier version moves into the data folder once.
-        if (!QFile::copy(p.legacyIniPath, p.iniPath)) {
+        QFile legacyIni(p.legacyIniPath);
+        if (!legacyIni.copy(p.iniPath)) {
             // The older file stays where it is and is offered again at the next start.
             LogError(QStringLiteral("data folder:"),
-                     QStringLiteral("%1 could not be copied to %2").arg(p.legacyIniPath, p.iniPath));
+                     QStringLiteral("%1 could not be copied to %2: %3")
+                         .arg(p.legacyIniPath, p.iniPath, legacyIni.errorString()));
         }
         if (QFileInfo(p.legacyMemoFolder).isDir()) {
             try {
                 QenCommon().CopyDir(p.legacyMemoFolder, p.memoFolder);
             } catch (const std::exception& e) {
                 // The memos stay in the older folder, untouched; the calendar starts without them.
-                LogError(QStringLiteral("data folder:"), QString::fromUtf8(e.what()));
+                // With the settings file in place they are not offered again, so the log names
+                // both folders for a copy by hand.
+                LogFailedStep(QStringLiteral("data folder:"), e,
+                              QStringLiteral("copying the memos from %1 to %2, not tried again once %3 exists")
+                                  .arg(p.legacyMemoFolder, p.memoFolder, p.iniPath));
             }
         }
     }
@@ -157,7 +173,9 @@
     } catch (const std::exception& e) {
         // A refused write leaves the old placement, converted again at the next start; the
         // window starts all the same.
-        LogError(QStringLiteral("settings:"), QString::fromUtf8(e.what()));
+        LogFailedStep(QStringLiteral("settings:"), e,
+                      QStringLiteral("converting the placement of an earlier version, monitors: %1")
+                          .arg(QGuiApplication::screens().size()));
     }
 }
 
@@ -193,7 +211,9 @@
             } catch (const std::exception& e) {
                 // An unwritable file: the window runs on with what it read and tries again at
                 // the next start.
-                LogError(QStringLiteral("settings:"), QString::fromUtf8(e.what()));
+                LogFailedStep(QStringLiteral("settings:"), e,
+                              QStringLiteral("storing the first looks of the display %1")
+                                  .arg(FSettings->DisplaySignature()));
             }
         }
         batch.Hold();
@@ -234,7 +254,8 @@
     try {
         IniVx->CommitHeld();
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("settings:"), QString::fromUtf8(e.what()));
+        LogFailedStep(QStringLiteral("settings:"), e,
+                      QStringLiteral("writing what the start held back: converted placement, options, first looks"));
     }
 }
 
@@ -504,7 +525,13 @@
     } catch (const std::exception& e) {
         // Closing must not be refused because the file could not be written, nor wait for a
         // box nobody may see (the session may be ending).
-        LogError(QStringLiteral("settings:"), QString::fromUtf8(e.what()));
+        LogFailedStep(QStringLiteral("settings:"), e,
+                      QStringLiteral("storing the placement at closing: monitor %1, window at %2,%3, cells %4x%5")
+                          .arg(c.MonitorNumber)
+                          .arg(c.WindowPos.x())
+                          .arg(c.WindowPos.y())
+                          .arg(c.CellWidth)
+                          .arg(c.CellHeight));
     }
     setWindowOpacity(1.0);
     return true;
